The pipeline fuzzer draws on a render target with a single surface, while the display's own target has two and changes the current one on every flip. So drawing that lands on the wrong surface, or state that does not survive a flip, goes unnoticed here. Let the input bytes change the current surface between commands, in select mode too. A command must leave the picture and depth of the surface that is not current as they were, and select mode must leave both surfaces alone. Each picture and depth buffer should still be an allocation of exactly its size.

The setup allocates one picture and one depth buffer, puts the picture in a `buffers` array of length 1 and calls `glCreateRenderTarget` with a count of 1. From there the run works on whatever `c->zb` points at, and no command changes that pointer on purpose. The fuzzer therefore covers a context that has one drawing surface for its whole life.

That is not how the program uses the renderer. The display builds its only target with a surface on each of its two frame buffers, and every flip makes the surface of the new back buffer current. The interesting state is what the context carries over such a change: the viewport, the matrices, the bound texture and the select state. None of that is tried after a change of surface today.

A second gap follows from the first. The comparison of picture and depth runs only when `selecting` is true and the context is still in `GL_SELECT` after the command. In render mode there is nothing to compare, because the one surface is the one being drawn into. With a second surface there is always a picture and a depth buffer that a correct command cannot touch, so render mode gains a real check as well.

I want two surfaces in every run instead of a count taken from the input. A count would need another byte right after the width and height, and that would shift the meaning of everything that follows in any input already collected. With a fixed `kSurfaces` of 2, an input that never asks for a switch still draws all of its primitives into surface 0, with the same commands as now. Two is also the number the display uses.

The switch needs a command number. Today the remainders 7, 8 and 9 of `in.byte() % 10` all reach `draw_immediate` through `default`. Giving 7 to the switch leaves the other nine remainders as they are, whereas raising the modulus to 11 would reinterpret most command bytes from 10 upwards. The price is that immediate drawing falls from three remainders to two, which I accept, since drawing in one form or the other still takes three of the ten.

Take an input that starts 6, 4, 7, 1. The surface is 7 x 5, so each picture has 35 pixels, or 70 bytes. Under the present lines the 7 falls into `default`, and `draw_immediate` consumes the 1 as its own first value. Under the new lines the 7 calls `switch_surface`, which reads the 1, makes surface 1 current and checks that `c->zb` equals `target->surfaces[1]`. If an 8 follows, `draw_immediate` draws into surface 1, and surface 0 is compared with its copy afterwards.

Now take 6, 4, 5, 7, 1. The 5 enters `GL_SELECT`, as it does today. For the next command `selecting` is true, so both surfaces are copied first; the switch happens in select mode, and both surfaces are compared after it. Today the same bytes would make an immediate draw in select mode, followed by a comparison of the single picture and depth buffer.

The surface that counts as drawn into has to be fixed before the command runs, because the switch changes `current`. I keep it in `drawn`, and both loops use that value to decide which surface to copy and which to compare. Using `current` after the command would compare a surface whose copy might be missing or left from an earlier command. For a switch in render mode, the surface that was current beforehand is the one exempt from the comparison, and the other is checked.

Leaving select mode keeps its present treatment. When `glRenderMode(GL_RENDER)` ends it, the mode after the command is no longer `GL_SELECT`, so the surface in `drawn` is not compared, just as the single surface is not compared today. The other surface is compared even then, since changing the mode gives no reason to write to it.

Both surfaces have to be ready before the first command. A fresh depth allocation holds indeterminate values, and copying it for a comparison would read them. I therefore swap in the exact-size depth buffers first and then clear each surface while it is current. The loop runs downwards, so surface 0 is cleared last and stays current, which matches `current` starting at 0.

The depth swap can no longer go through `c->zb`. At the end of a run surface 1 may be current, and restoring through that pointer would hand it the depth buffer of surface 0. Deleting the target would then release the wrong blocks and try to give a `malloc` pointer to the upper-memory allocator. So each `Surface` remembers the `own_depth` it came with, and both the swap and the restore go through `target->surfaces[k]`. The comparison of `upper_block_table` after the deletion then covers two surfaces as well.

I group the picture, the depth buffer, the original depth pointer and the two copies in a small `Surface` struct with `keep` and `check_unchanged`. The alternative is to double each local variable in `LLVMFuzzerTestOneInput`, which invites mixing up the two sets. The extra cost per command is one copy and one comparison of a picture and a depth buffer of at most 48 x 48 values each, which is small. Everything stays an exact allocation, so the sanitizer still sees a write past either picture or either depth buffer.

I also considered calling `glResizeRenderTarget` from a command, since it belongs to the same interface. It rounds the width down to a multiple of 4 and gives the surfaces new buffers, so the odd widths and the swapped depth buffers would both need separate handling. That is a different subject, and it would blur the simple rule that a surface which is not current stays as it is.

The checks rest on what the render-target interface promises: the chosen surface becomes the one the context draws into, and a frame buffer is written only within its width x height pixels. Texturing after a switch is the part I would watch most closely, because each surface record has its own `texture` pointer; the pipeline probably sets it again when it draws, but that still has to be checked. The inputs worth pinning down are a switch followed by drawing, a switch inside select mode, and a run that ends with surface 1 current.

@@ -2,11 +2,13 @@
 // run of matrices (frustums, orthographic boxes, loaded matrices of any floats), viewports from
 // the surface to the ends of int32, switches (lighting, lights, texturing, culling, depth test,
 // normalising, colour material), polygon and shading modes, light positions and spots, select
-// mode, and primitives of every type (and an unlisted one) given vertex by vertex or as vertex
-// arrays, with coordinates from near the volume to huge, infinite and NaN. The picture (rows
-// exactly the width apart, odd widths included) and the depth buffer are allocations of exactly
-// their size, so any write beyond them is caught; select mode must leave picture and depth as
-// they were, and once the context is gone the allocator's table must be as it was before.
+// mode, which of the target's two surfaces is drawn into, and primitives of every type (and an
+// unlisted one) given vertex by vertex or as vertex arrays, with coordinates from near the volume
+// to huge, infinite and NaN. Each surface's picture (rows exactly the width apart, odd widths
+// included) and depth buffer are allocations of exactly their size, so any write beyond them is
+// caught; a command must leave picture and depth of the surface that is not current as they
+// were, select mode those of both, and once the context is gone the allocator's table must be as
+// it was before.
 #include <GL/gl.h>
 
 #include <cfloat>
@@ -27,6 +29,8 @@
 constexpr int kMaxVertices = 12;
 constexpr uint16_t kPattern = 0x5AA5;
 constexpr GLsizei kSelectWords = 24;
+// Surfaces of the render target, as many as the display's has.
+constexpr int32_t kSurfaces = 2;
 
 int32_t table_before[kUpperBlockCount];
 
@@ -35,6 +39,36 @@
 }
 
 using fuzz_support::Bytes;
+
+// One surface of the render target: its picture and depth buffer, each an allocation of exactly
+// its size, the depth buffer it was created with, and copies of the first two from before a
+// command.
+struct Surface {
+  uint16_t* picture;
+  uint16_t* depth;
+  uint16_t* own_depth;
+  std::vector<uint16_t> before_picture, before_depth;
+};
+
+// Copies picture and depth for check_unchanged.
+void keep(Surface& s, size_t pixels) {
+  s.before_picture.assign(s.picture, s.picture + pixels);
+  s.before_depth.assign(s.depth, s.depth + pixels);
+}
+
+// Picture and depth must be as keep found them.
+void check_unchanged(const Surface& s) {
+  check(std::memcmp(s.before_picture.data(), s.picture, s.before_picture.size() * 2) == 0);
+  check(std::memcmp(s.before_depth.data(), s.depth, s.before_depth.size() * 2) == 0);
+}
+
+// Makes one of the target's surfaces (perhaps the same again) current; returns its index.
+int switch_surface(Bytes& in, RenderTarget* target) {
+  const int index = in.byte() % kSurfaces;
+  glMakeRenderTargetCurrent(target, index);
+  check(gl_current_context->zb == target->surfaces[index]);
+  return index;
+}
 
 // A float: mostly in -4..4 in steps of 1/32, sometimes one of the edges, or any bit pattern.
 float value(Bytes& in) {
@@ -193,32 +227,44 @@
   const int32_t height = 1 + in.byte() % 48;
   // Exactly width x height pixels, rows width apart: the sanitizer sees any write past them.
   const size_t pixels = static_cast<size_t>(width) * height;
-  auto* picture = static_cast<uint16_t*>(std::malloc(pixels * 2));
-  auto* depth = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(width) * height * 2));
+  Surface surfaces[kSurfaces];
+  uint16_t* buffers[kSurfaces];
+  for (int k = 0; k < kSurfaces; ++k) {
+    Surface& s = surfaces[k];
+    s.picture = static_cast<uint16_t*>(std::malloc(pixels * 2));
+    s.depth = static_cast<uint16_t*>(std::malloc(pixels * 2));
+    for (size_t i = 0; i < pixels; ++i) s.picture[i] = kPattern;
+    buffers[k] = s.picture;
+  }
   auto* hits = static_cast<GLuint*>(std::malloc(kSelectWords * sizeof(GLuint)));
-  for (size_t i = 0; i < pixels; ++i) picture[i] = kPattern;
-
-  uint16_t* buffers[1] = {picture};
-  RenderTarget* target = glCreateRenderTarget(width, height, buffers, 1);
+
+  RenderTarget* target = glCreateRenderTarget(width, height, buffers, kSurfaces);
   check(target != nullptr);
   GLContext* c = gl_current_context;
-  // The surface draws into a depth buffer of exactly its size for the run.
-  uint16_t* own_depth = c->zb->depth;
-  c->zb->depth = depth;
+  // Each surface draws into a depth buffer of exactly its size for the run.
+  for (int k = 0; k < kSurfaces; ++k) {
+    surfaces[k].own_depth = target->surfaces[k]->depth;
+    target->surfaces[k]->depth = surfaces[k].depth;
+  }
   glViewport(0, 0, width, height);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Surface 0 is cleared last and stays current.
+  for (int k = kSurfaces - 1; k >= 0; --k) {
+    glMakeRenderTargetCurrent(target, k);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   const uint8_t texels[4 * 4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
                                      9,   8, 7, 6, 5,   4, 3, 2, 1,   0,   90,  180};
   glBindTexture(GL_TEXTURE_2D, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
   glSelectBuffer(kSelectWords, hits);
 
-  std::vector<uint16_t> before_picture, before_depth;
+  int current = 0;
   for (int n = 0; n < kMaxCommands && !in.empty(); ++n) {
     const bool selecting = c->render_mode == GL_SELECT;
-    if (selecting) {
-      before_picture.assign(picture, picture + pixels);
-      before_depth.assign(depth, depth + static_cast<size_t>(width) * height);
+    // The one surface this command may draw into (a switch changes current).
+    const int drawn = current;
+    for (int k = 0; k < kSurfaces; ++k) {
+      if (selecting || k != drawn) keep(surfaces[k], pixels);
     }
     switch (in.byte() % 10) {
       case 0: set_matrix(in); break;
@@ -236,21 +282,25 @@
         if (!selecting) glInitNames(), glPushName(7);
         break;
       case 6: draw_arrays(in); break;
+      case 7: current = switch_surface(in, target); break;
       default: draw_immediate(in); break;
     }
-    if (selecting && c->render_mode == GL_SELECT) {
-      check(std::memcmp(before_picture.data(), picture, pixels * 2) == 0);
-      check(std::memcmp(before_depth.data(), depth, before_depth.size() * 2) == 0);
+    const bool selected = selecting && c->render_mode == GL_SELECT;
+    for (int k = 0; k < kSurfaces; ++k) {
+      if (selected || k != drawn) check_unchanged(surfaces[k]);
     }
   }
   if (c->render_mode == GL_SELECT) glRenderMode(GL_RENDER);
 
-  c->zb->depth = own_depth;
+  // Any surface may be current here, so each gets its own depth buffer back by index.
+  for (int k = 0; k < kSurfaces; ++k) target->surfaces[k]->depth = surfaces[k].own_depth;
   glDeleteRenderTarget(target);
   check(gl_current_context == nullptr);
   check(std::memcmp(table_before, upper_block_table, sizeof table_before) == 0);
-  std::free(picture);
-  std::free(depth);
+  for (Surface& s : surfaces) {
+    std::free(s.picture);
+    std::free(s.depth);
+  }
   std::free(hits);
   return 0;
 }
